The VST3 preset test is meant to show that each factory preset file sets its values whatever the plug-in held before, but it moves only Amount and Listen first. A file that leaves out another parameter can pass whenever the preset's value equals the default. Bypass is never checked, although a preset file is supposed to hold it off.

Please make the test start from settings that would expose any parameter left out, including the case where the other presets were loaded earlier in the same instance. Check Bypass too, and report each starting point as its own result.

The test's name promises that each file sets its values whatever came before, but what comes before is thin. A fresh instance has Amount set to "17" and Listen set to "On", and the preset file is then loaded. Every other parameter still sits at its default at that moment. If a file omits one of them and the preset wants the default anyway, the expected text appears and the test passes for the wrong reason.

This is not a rare overlap. Voice Over Music Bed asks for a Threshold of -50 dB, and the parameter table gives -50 as the Threshold default. Its Attack of 10, Release of 150, Release Auto of 1 and Output of 0 match their defaults too. So for that preset, five of the eight listed values could vanish from the file, and the present test would probably not notice, assuming that loading leaves an omitted parameter as it was.

Bypass is a second gap. The test copies the preset's values and appends only Listen at 0. The preset header says that a preset leaves Bypass and Listen out of its own list and that a preset file holds them both off. A file that switched Bypass on would therefore break a stated rule, yet nothing here compares it. A user who picked such a preset would hear no processing at all, which is worse than a slightly wrong Output.

The remedy is to move every row of kParameters before loading, not a chosen pair. One target per parameter is not enough if all of them go to the same end, because some presets sit exactly on an end of a range. Gentle has From at 30 Hz, which is the start of that range, and To at 20000 Hz, which is the end of its range. I therefore want one run with everything at the start and one with everything at the end. A value cannot equal both ends, so at least one of the two runs exposes an omission.

I considered picking, for each preset value, whichever end lies farther away, which would need only one run. That can put From at 10000 and To at 60 together, a crossed band that has nothing to do with this test. With all parameters at the same end, the pairs are 30 with 60 and 10000 with 20000, so the edges stay in order. Two plain starting points are also easier to explain when one of them fails.

A third starting point covers what people do in a host, which is to step through presets in one open instance. For each preset, that run first loads the files of all the others in list order and then loads the preset's own file. The range ends already catch omissions more sharply, but they load just one file per instance. This run is the one that would show a load that works the first time and not afterwards.

Take Threshold in Voice Over Music Bed again, and suppose the file lacks it. Under the present lines the instance shows -50 before and after loading, the expected value is -50, and the check passes. Under the new lines the highest run first puts Threshold at -20. The text after loading is then 30 away from the expected -50, while the tolerance is half of the 0.1 step, so the check fails and names the parameter.

For Bypass, suppose a file holds it on. Today the loop has no entry for it and the test passes. With every parameter that presetSets rejects appended at 0, the expected text is the first choice, "Active", while the instance would show "Bypass", and the comparison fails. Deriving the extra entries from presetSets also means that the test keeps following the header's rule instead of repeating a list of names.

The move itself needs a check. If a parameter silently refused its new value, the run would start from the default again and prove nothing. After setting each one through its text, I compare the hosted getValue with 0 or 1, since the ends of a range are the ends of the normalised scale. Choice rows need no special target, because their range runs from 0 to 1 and the target doubles as the index into the two texts.

For reporting, a value-parameterised test suits this better than another loop around the body. Each starting point gets a readable name, a failure in one does not stop the others, and the comparison code stays as it is. The price is that the test moves to a derived fixture, so a filter written for Vst3Presets.* no longer selects it, and the preset writer probably runs once per starting point. Loading a file now happens in two situations, so it belongs in the fixture. Its assertions only return from the helper, hence the ASSERT_NO_FATAL_FAILURE around each call.

What has to stay pinned is the comparison itself: choices by exact text and numbers within half a step. I leave both as they are, and Listen is still expected off. Nothing is known to be wrong with the installed files, so all three runs should pass with the plug-in as it stands, though I still have to confirm that by running them. The one assumption worth watching is that Bypass reaches the host under its table name and texts, as Listen and Release Auto already do.

@@ -4,6 +4,9 @@
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,22 @@
     return visitor.loaded;
 }
 
+// Moves every parameter to the start or the end of its range, and checks that it got there: one
+// that stayed put would prove nothing about the file loaded next.
+void moveAllTo (juce::AudioPluginInstance& plugin, bool end)
+{
+    for (const auto& row : vexil::kParameters)
+    {
+        const auto target = end ? row.end : row.start;
+        auto* parameter = parameterNamed (plugin, row.name);
+        ASSERT_NE (parameter, nullptr) << row.name;
+        // A choice runs from 0 to 1, so its target is an index into the texts.
+        setFromText (*parameter,
+                     row.isChoice() ? juce::String (row.choices[(size_t) target]) : juce::String (target));
+        EXPECT_NEAR (parameter->getValue(), end ? 1.0f : 0.0f, 0.001f) << row.name;
+    }
+}
+
 class Vst3Presets : public testing::Test
 {
 protected:
@@ -49,9 +68,29 @@
     // GoogleTest calls this even when SetUp failed, so a half-written folder is removed too.
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Loads the file written for one factory preset into an instance.
+    void loadFileOf (const vexil::FactoryPreset& preset, juce::AudioPluginInstance& plugin) const
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (folder.getChildFile (text (preset.name) + ".vstpreset").loadFileAsData (data));
+        ASSERT_TRUE (loadPreset (plugin, data));
+    }
+
     // Picks an unused name without creating the folder; that is left to the writer.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("vexil-presets", "");
+};
+
+// What an instance holds before the preset file under test is loaded into it.
+enum class Before
+{
+    lowest,      // every parameter at the start of its range
+    highest,     // every parameter at the end of its range
+    otherPresets // what the other presets' files left, loaded one after another
+};
+
+class Vst3PresetsOverSettings : public Vst3Presets, public testing::WithParamInterface<Before>
+{
 };
 } // namespace
 
@@ -71,26 +110,32 @@
     EXPECT_EQ (names, expected);
 }
 
-TEST_F (Vst3Presets, EachFileSetsItsValuesWhateverCameBefore)
+TEST_P (Vst3PresetsOverSettings, EachFileSetsItsValuesWhateverCameBefore)
 {
     for (const auto& preset : vexil::kFactoryPresets)
     {
         SCOPED_TRACE (text (preset.name));
         auto plugin = loadBuiltPlugin (PluginFormat::vst3);
         ASSERT_NE (plugin, nullptr);
-        // Moves two parameters away from their defaults first, so that a preset file which leaves
-        // them out would be noticed.
-        setFromText (*parameterNamed (*plugin, "Amount"), "17");
-        setFromText (*parameterNamed (*plugin, "Listen"), "On");
+        // No preset value is at both ends of its range, so a preset file which leaves a parameter
+        // out would be noticed from at least one of them.
+        if (GetParam() == Before::otherPresets)
+        {
+            for (const auto& other : vexil::kFactoryPresets)
+                if (other.name != preset.name)
+                    ASSERT_NO_FATAL_FAILURE (loadFileOf (other, *plugin));
+        }
+        else
+            ASSERT_NO_FATAL_FAILURE (moveAllTo (*plugin, GetParam() == Before::highest));
 
-        juce::MemoryBlock data;
-        ASSERT_TRUE (folder.getChildFile (text (preset.name) + ".vstpreset").loadFileAsData (data));
-        ASSERT_TRUE (loadPreset (*plugin, data));
+        ASSERT_NO_FATAL_FAILURE (loadFileOf (preset, *plugin));
 
-        // Copied into a vector because the preset's own list has no entry for Listen, which is
-        // appended and checked like the others.
+        // Copied into a vector because the preset's own list has no entry for Bypass and Listen,
+        // which are appended and checked like the others: a preset file holds both off.
         std::vector<vexil::PresetValue> expected (preset.values.begin(), preset.values.end());
-        expected.push_back ({ vexil::Param::listen, 0.0f }); // presets leave Listen off
+        for (const auto& row : vexil::kParameters)
+            if (!vexil::presetSets (row.param))
+                expected.push_back ({ row.param, 0.0f });
         for (const auto& [param, value] : expected)
         {
             // The table row links the preset's parameter to the name a host sees, and tells how to
@@ -108,3 +153,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (From, Vst3PresetsOverSettings,
+                          testing::Values (Before::lowest, Before::highest, Before::otherPresets),
+                          [] (const testing::TestParamInfo<Before>& run) -> std::string
+                          {
+                              if (run.param == Before::otherPresets)
+                                  return "OtherPresets";
+                              return run.param == Before::highest ? "Highest" : "Lowest";
+                          });
